The subpicture tests check less of the records than they should. For the palette, the reserved byte is checked only in the first of the 16 entries. For a refused button, only the first byte of the cleared highlight record is checked, and nothing is checked after the refusal on an empty highlight. Colour words are tried only for the group the disc gives button 1. Stale bytes or colours from the wrong group could reach the video decoder unnoticed. Please make the tests cover the whole cleared record, every reserved palette byte and all three colour groups.

The records under test are plain byte arrays that go to the video decoder, so a wrong byte anywhere in them matters as much as a wrong first byte. The present checks are uneven in this respect. In the palette test, `out[0]` is compared with 0, but the loop over the 16 entries starts with the comparison of `out[i * 4 + 1]`, so the reserved bytes at offsets 4, 8 and so on up to 60 are never looked at.

The palette buffer is also declared without an initial value. Even the check of `out[0]` therefore depends on what the stack happens to hold: if `paletteProperty` left that byte alone and the stack held 0 there, the test would pass. I want to fill the buffer with a known non-zero value first, 0xA5, so that a zero can only come from the function. With the reserved byte compared inside the loop, an implementation that skips offset 4 leaves 0xA5 there and fails for entry 1, whereas today nothing examines that offset.

The refusal of button 3 has the same weakness. The contract of `highlightProperty` is that a refused call returns false and leaves a cleared record, which means no highlight. The present test looks only at `out[0]`. Just before that call the buffer holds the action record of button 1, with 0x65, 0x87, 0xFF, 0xFF in bytes 20 to 23. If the function zeroed only the first two bytes, `out[0]` would read 0 and the test would pass, although the old colours were still in the record. Comparing all 24 bytes with zero catches that.

The default `Highlight` case checks only the return value, so it says nothing about the record. I give it the same whole-record check, and I refill the buffer beforehand, because the preceding refusal should already have left it all zero and a missing clear would otherwise go unseen. I also try button 3 with `action` both false and true, since the promise to clear the record does not depend on which colours are requested.

The colour words are the third gap. Today one pair of words is copied into the group that button 1 already has, and nothing is placed in the other groups. If that group is 1, which is probable for a simple menu, an implementation that always read `colours[0]` would return the expected words. I fill all three groups with different words and set `colourGroup` to 1, 2 and 3 in turn. For group 2 with `action` false the record must then end in 0x32, 0x54, 0xE1, 0x1E, while the faulty version would give 0x21, 0x43, 0xF0, 0x0F and fail. The existing words stay as those of group 1.

I keep this on the copy named `coloured`, so the highlight parsed from the disc remains as it was for the refusals that follow. The alternative is a disc whose menu uses several groups, but that needs new media for something a few assignments can express. I leave `colourGroup` 0 out: it means no group, and the header does not say which colour words such a button should get, so any expectation there would be my invention.

The zero comparison is needed in two places, so a small helper that takes a reference to a 24-byte array is worthwhile; the array size in its parameter keeps the 64-byte palette buffer from being passed by mistake. `std::memcmp` and `std::memset` both come from `<cstring>`, which the existing `std::memcmp` calls already rely on. The helper and the fill value can live in an unnamed namespace, so neither is exported from this test.

I do not compare the bytes of an accepted record that the test does not already describe, because their values are not stated in the header's description. What I pin down follows from documented behaviour: reserved palette bytes are zero, a refused record is cleared, and a button takes the words of its own group. The program should need no change to satisfy these checks. The failure messages name the palette entry or the colour group, so a broken case inside a loop can be identified directly.

@@ -8,6 +8,19 @@
 using namespace dvdnav;
 using namespace dvdnav::testing;
 
+namespace {
+
+// Fills a buffer before a call, so that a byte the call leaves alone does not pass for a zero.
+constexpr uint8_t kStale = 0xA5;
+
+// True when all 24 bytes of a highlight record are zero, which means no highlight.
+bool isCleared(const uint8_t (&record)[24]) {
+    const uint8_t zeros[24] = {};
+    return std::memcmp(record, zeros, sizeof zeros) == 0;
+}
+
+}  // namespace
+
 // paletteProperty writes 16 four-byte entries: a zero byte, then Y, Cb and Cr, taken from bytes 1,
 // 3 and 2 of each of the chain's 16 palette colours.
 TEST(SubpictureProperties, PaletteComesInYuvOrder) {
@@ -15,6 +28,7 @@
     ASSERT_EQ(disc.open(basicFolder()), DiscError::None);
     const Pgc& pgc = disc.titleSets[0].pgcs[0].pgc;
     uint8_t out[64];
+    std::memset(out, kStale, sizeof out);
     paletteProperty(pgc, out);
     // lsdvd's first colour of title 1 is 94 1f 47: Y 0x94, Cr 0x1f, Cb 0x47.
     EXPECT_EQ(out[0], 0);
@@ -22,6 +36,7 @@
     EXPECT_EQ(out[2], 0x47) << "U is Cb";
     EXPECT_EQ(out[3], 0x1f) << "V is Cr";
     for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(out[i * 4], 0) << "reserved byte of entry " << i;
         EXPECT_EQ(out[i * 4 + 1], pgc.palette[i][1]);
         EXPECT_EQ(out[i * 4 + 2], pgc.palette[i][3]);
         EXPECT_EQ(out[i * 4 + 3], pgc.palette[i][2]);
@@ -66,21 +81,32 @@
             EXPECT_EQ(0, std::memcmp(out + 20, h.colours[group][action], 4));
         }
     }
-    // The colour words go as the disc has them, for select and for action.
+    // The colour words go as the disc has them, for select and for action, and come from the
+    // button's own group: the words differ in every group.
     Highlight coloured = h;
-    const uint8_t words[2][4] = {{0x21, 0x43, 0xF0, 0x0F}, {0x65, 0x87, 0xFF, 0xFF}};
-    std::memcpy(coloured.colours[coloured.buttons[0].colourGroup - 1], words, 8);
-    highlightProperty(coloured, 1, false, out);
-    EXPECT_EQ(0, std::memcmp(out + 20, words[0], 4));
-    highlightProperty(coloured, 1, true, out);
-    EXPECT_EQ(0, std::memcmp(out + 20, words[1], 4));
-    // Button 3 does not exist on a two-button menu. The refused call still clears the record: byte
-    // 0, which was 1 after the previous call, reads 0.
-    EXPECT_FALSE(highlightProperty(h, 3, false, out));
-    EXPECT_EQ(out[0], 0);
+    const uint8_t words[3][2][4] = {{{0x21, 0x43, 0xF0, 0x0F}, {0x65, 0x87, 0xFF, 0xFF}},
+                                    {{0x32, 0x54, 0xE1, 0x1E}, {0x76, 0x98, 0xEE, 0xEE}},
+                                    {{0x43, 0x65, 0xD2, 0x2D}, {0x87, 0xA9, 0xDD, 0xDD}}};
+    std::memcpy(coloured.colours, words, sizeof words);
+    for (int group = 1; group <= 3; ++group) {
+        coloured.buttons[0].colourGroup = uint8_t(group);
+        for (bool action : {false, true}) {
+            ASSERT_TRUE(highlightProperty(coloured, 1, action, out));
+            EXPECT_EQ(0, std::memcmp(out + 20, words[group - 1][action], 4)) << "group " << group;
+        }
+    }
+    // Button 3 does not exist on a two-button menu. The refused call still clears the whole
+    // record, whichever colours were asked for.
+    for (bool action : {false, true}) {
+        std::memset(out, kStale, sizeof out);
+        EXPECT_FALSE(highlightProperty(h, 3, action, out));
+        EXPECT_TRUE(isCleared(out));
+    }
     // A default Highlight has no buttons, so even button 1 is refused.
     Highlight none;
+    std::memset(out, kStale, sizeof out);
     EXPECT_FALSE(highlightProperty(none, 1, false, out));
+    EXPECT_TRUE(isCleared(out));
 }
 
 #include "platform/dvd_navigator/core/languages.h"
